The HTTP response fuzz harness misses part of what it is meant to cover. When a header name appears more than once, as Set-Cookie does, the later lines are looked up from the top, so their own values never reach the value readers. Token look-ups, Retry-After waits and copied header values are not exercised at all, and parameter reading is checked only for progress, not for where its results point. Please have the harness read each named header line's own value and check these readers too, so that mistakes there show up in fuzzing. Existing checks must stay.

The harness splits a fuzzed response head into lines, takes the text before the colon as a name, looks that name up again and hands the resulting value to the header readers. The look-up always starts at line 1, and the check after it accepts any index from 1 to i. That is right as a statement about the first match, but the same call also supplies the value used for everything that follows.

This is the main gap. `http_response_header_at` returns the first line of that name from the start position on, so for the second Set-Cookie line it gives back the first line's value. The readers then run on that first value again, and the later value is never read. The harness still passes, which hides the loss, because an `at` smaller than i is explicitly allowed.

Take a head with the status line, then `Set-Cookie: a=1`, then `Set-Cookie: b=2; path=/`. At i equal to 2 the present look-up gives `at` equal to 1 and a value of `a=1`, so `check_params` sees `a=1` twice and `b=2; path=/` not once. With the new lines the first look-up still gives 1, and a second look-up that starts at line 2 must give 2. The value is then `b=2; path=/`, and that is what the parameter checks receive.

I keep the look-up from line 1 instead of just changing its start argument. Its check that a line is found by its own name, at or before its position, says something about searching the whole head, and replacing it would lose that. It is also the natural place to compare with `http_response_header_copy`, which is documented to return a copy of the first header's value. The copy must therefore exist and equal the value from the first look-up, before `value` is overwritten by the second one.

Once the value is known to belong to line i, its location can be checked more tightly. Today it only has to lie within the whole head, so a value that runs on into the next header line would pass. I keep the check against the head, with its message, and add one against `line`. Folded continuations are part of the line's text, so a folded value still satisfies it. An empty value is fine too, because the bounds allow a view that sits exactly at the end.

`check_params` has a similar weakness. It verifies that `pos` moves forward and does not pass the end, but it ignores the name and value that were read. Since `header_param` holds views and no storage, both have to point into the text between the old and the new position. A bare name must also have an empty value. I test location only for non-empty views, because an empty one may well be a default view with a null pointer, and nothing promises otherwise.

The bounds comparison is now needed for the head, the line and the parameter text, so one small predicate serves all of them. I leave empty views to the caller instead of excusing them inside the predicate. The present check on header values has no exception for empty ones, and building one into the predicate would quietly loosen it.

`header_has_token` promises to ignore ASCII case, which gives a property that needs no second parser. The answer for the value and for its lower-case copy must agree, and a token that is found must occur somewhere in the lower-case copy. I use four common lower-case tokens: `close`, `keep-alive`, `chunked` and `gzip`. I do not split the value at commas myself to predict the exact answer, because that would encode assumptions about quoting and white space that the declaration does not settle.

`retry_after_seconds` takes the current time as an argument, so it can be checked without a clock and every run stays reproducible. I read the same value at a fixed moment and again a day later. Neither result may be below -1, both must agree on whether the value is readable, and the later reading may not ask for a longer wait. Delta seconds give the same number twice, while a date gives a shorter wait or 0.

For example, the fixed moment 784111777 is Sun, 06 Nov 1994 08:49:37 GMT. A value of `Mon, 07 Nov 1994 08:49:37 GMT` should give 86400 at that moment and 0 a day later, which passes. A value of `120` gives 120 both times, and `soon` gives -1 both times. Under the present lines a Retry-After value reaches the date parser, whose result is discarded, and the wait itself is never computed.

I considered demanding that `parse_http_date` never returns less than -1, but a date before 1970 may legitimately be negative, so that call keeps its discarded result. The new checks run on each named header value whatever the header is called, as the existing readers do. Restricting them to matching names would make them much harder for the fuzzer to reach. Besides that, `std::time_t` and `std::optional` get their own includes, and the opening comment names the added properties.

Good seed inputs are the repeated Set-Cookie head, a folded header followed by another line, a bare parameter next to a quoted one, a mixed-case `Keep-Alive`, and both forms of Retry-After. All of them should pass, since each property follows from what the headers document. What still has to be checked is that the fuzz target links the unit that defines `copy_lowercase`. It probably does, because `c_iscntrl` already depends on the ASCII class table.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the HTTP response readers and checks what the
 // exchange relies on: the end of a head is found at the same place however
-// the bytes arrive, header look-ups stay inside the head, parameter reading
-// always moves forward, a Content-Range lies inside its total, and a
-// Content-Disposition name is a plain base name.
+// the bytes arrive, header look-ups stay inside the head and reach each line
+// of a repeated name, parameter reading always moves forward inside its text,
+// a token is found whatever its case, a Retry-After wait does not grow as time
+// passes, a Content-Range lies inside its total, and a Content-Disposition
+// name is a plain base name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,13 @@
   std::fprintf(stderr, "property failed: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
                input.data());
   std::abort();
+}
+
+// Whether PART points into WHOLE; an empty PART may sit at its very end.
+bool lies_inside(std::string_view part, std::string_view whole)
+{
+  return part.data() >= whole.data() &&
+         part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // The head length the finder reports when the bytes come STEP at a time.
@@ -48,8 +59,42 @@
       return;
     if (pos <= before || pos > value.size())
       fail("parameter reading did not move forward", input);
+    std::string_view read = value.substr(before, pos - before);
+    if (!p.name.empty() && !lies_inside(p.name, read))
+      fail("parameter name outside the text read for it", input);
+    if (!p.has_value && !p.value.empty())
+      fail("a bare parameter has a value", input);
+    if (!p.value.empty() && !lies_inside(p.value, read))
+      fail("parameter value outside the text read for it", input);
   }
   fail("parameter reading did not end", input);
+}
+
+// A token look-up ignores the case and finds only what VALUE holds.
+void check_tokens(std::string_view value, std::string_view input)
+{
+  std::string lower = drav::copy_lowercase(value);
+  for (std::string_view token : {"close", "keep-alive", "chunked", "gzip"}) {
+    bool found = drav::header_has_token(value, token);
+    if (found != drav::header_has_token(lower, token))
+      fail("a token look-up depends on the case", input);
+    if (found && lower.find(token) == std::string::npos)
+      fail("a token is found that the value does not hold", input);
+  }
+}
+
+// Reads VALUE as a Retry-After at a fixed moment and again a day later.
+void check_retry_after(std::string_view value, std::string_view input)
+{
+  constexpr std::time_t moment = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  long wait = drav::retry_after_seconds(value, moment);
+  long later = drav::retry_after_seconds(value, moment + 86400);
+  if (wait < -1 || later < -1)
+    fail("Retry-After wait out of range", input);
+  if ((wait < 0) != (later < 0))
+    fail("whether a Retry-After is readable depends on the time", input);
+  if (later > wait)
+    fail("a Retry-After wait grows as time passes", input);
 }
 
 }  // namespace
@@ -74,13 +119,21 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
       continue;
+    std::string_view field = line.substr(0, colon);
     std::string_view value;
-    int at = drav::http_response_header_at(resp, line.substr(0, colon), 1, &value);
+    int at = drav::http_response_header_at(resp, field, 1, &value);
     if (at < 1 || at > i)
       fail("a header line is not found by its own name", input);
-    if (value.data() < resp.head.data() ||
-        value.data() + value.size() > resp.head.data() + resp.head.size())
+    std::optional<std::string> copy = drav::http_response_header_copy(resp, field);
+    if (!copy || *copy != value)
+      fail("the copied header value is not the first one", input);
+    // Names repeat (Set-Cookie, say): from here on VALUE is this line's own.
+    if (drav::http_response_header_at(resp, field, i, &value) != i)
+      fail("a header line is not found from its own position", input);
+    if (!lies_inside(value, resp.head))
       fail("header value outside the head", input);
+    if (!lies_inside(value, line))
+      fail("header value outside its line", input);
     check_params(value, ';', input);
     check_params(value, ',', input);
     drav::content_range cr;
@@ -99,6 +152,8 @@
         if (drav::c_iscntrl(c))
           fail("control byte in a Content-Disposition name", input);
     }
+    check_tokens(value, input);
+    check_retry_after(value, input);
     std::string date(value);
     (void)drav::parse_http_date(date.c_str());
   }
